After a backup is restored, the weather, the reminder plan and the prayer plan are refreshed one after the other. A failing refresh is meant to be reported and to leave the next ones running, and the whole operation is promised not to throw. Today that holds only for failures derived from std::exception. Anything else that is thrown skips the remaining refreshes, goes unreported and reaches the caller, so the plans can stay out of step with the restored data. Every failing refresh should be reported with its owner's name under the existing event, without stopping the others. Order, event name and owner names stay as they are.

The refresh coroutine runs three steps in a fixed order: weather, reminders, prayers. Each step has its own try block, which reads the notifier, starts its refresh, awaits it, and hands any caught exception to reportFailed together with the owner's name. The separate guards exist so that a failure in one step does not cost the user the steps after it.

The weak point is the handler type. All three handlers catch const std::exception&, so they only match exceptions derived from that class. C++ allows any type to be thrown, and the header declares that this coroutine never throws and that each refresh runs whatever the ones before it did. The present handlers are narrower than that promise. This matters most right after a restore, because the stored values have just been replaced and the notification plans have to be made again from them.

Two inputs show the difference. If the weather refresh throws std::runtime_error("x"), the first handler matches today, backup.refresh_failed is reported with owner "weather", and the reminder and prayer steps run. If it throws the integer 42 instead, no handler matches. The exception leaves the coroutine, the other two steps never start, nothing is reported here, and whoever awaits the coroutine receives the integer. With the new code the first case keeps its report and its sequence. The second case now gives a report with owner "weather" as well, and both later steps run.

The smallest fix would be a second handler, catch (...), after each existing one. That means six handlers for three steps, and the blocks already differ only in the provider and the owner's name. A fourth step added later could easily miss one of the handlers. I prefer to state the guard once, in a small coroutine template called refreshOwner, which takes the container, the owner's name and the provider. Every step has the same form, reading provider.notifier() and calling refresh() on the result, so passing the provider is enough and no callable is needed. That also avoids having to reason about lambda captures that live across a suspension.

For the report I use what the diagnostics already offer. ReportedError::from accepts a std::exception_ptr and keeps the type name "unknown" for anything that is not a std::exception, and AppDiagnostics::failure has an overload that takes a ReportedError. So reportFailed can take the exception pointer, and a single catch (...) with std::current_exception() covers both kinds of failure. For ordinary exceptions the type and text should come out the same as through the std::exception overload. The declarations suggest this, but I still have to check it against the implementation.

Two coroutine details have to survive the rewrite. The present comment warns that g++ 12 may destroy the temporaries of a co_await expression twice, which is why each task is a named local. The same precaution is needed at both levels now: the provider's task inside refreshOwner, and the three step tasks in refresh itself. The other detail is timing. A QCoro task starts running when its coroutine is called, so each step must be created only after the previous one has been awaited. Creating all three first and then awaiting them would let the refreshes overlap, which the present code deliberately avoids.

The prayer refresh returns a bool while the other two return nothing. The present code discards that bool with a cast to void, and the same cast is valid on a void result, so the shared code needs no special case. The prayer controller reports its own failures as prayer.schedule_failed, and false can also mean that a newer run took over. Treating false as a failure here would therefore be wrong, and I keep ignoring it. The read of the notifier also stays inside the guard, because it can fail too.

Lifetimes do not get stricter for callers. The container is still held by reference and still has to outlive the coroutine. The provider is now also a reference parameter, but all three are constants at namespace scope, so they outlive every step. Apart from that, the file needs direct includes for std::exception_ptr, std::move and ReportedError, and its opening comment should say that a step's failure is contained.

A test should make the weather step fail with something that is not a std::exception, then check that the coroutine completes normally, that the report carries owner "weather", and that the reminder and prayer steps ran. A second case should throw a std::runtime_error and pin down the reported type and text, since that path now goes through the exception pointer. The refresh methods are not virtual, so the failure probably has to come from an overridden dependency. Which one suits best is still to be checked.

@@ -4,10 +4,15 @@
  * reminder plan and the prayer plan in sequence. The invalidation has to come first, or the
  * refreshes could work from values read before the restore. The two share nothing but the
  * container passed to them, which has to stay alive until the coroutine finishes.
+ * Whatever one of its steps throws is reported, and the next step still runs.
  */
 #include "features/backup/application/restore_owners.h"
 
+#include <exception>
+#include <utility>
+
 #include "core/diagnostics/app_diagnostics.h"
+#include "core/diagnostics/reported_error.h"
 #include "features/home_widgets/application/persistent_notification_controller.h"
 #include "features/occasions/application/occasion_preferences.h"
 #include "features/prayer/application/adhan_catalog_controller.h"
@@ -26,9 +31,25 @@
 
 // The owner's name travels in the report data because the steps share one event name and could not
 // be told apart otherwise.
-void reportFailed(const char* owner, const std::exception& e) {
-  AppDiagnostics::failure(QStringLiteral("backup.refresh_failed"), e, {},
+void reportFailed(const char* owner, std::exception_ptr error) {
+  AppDiagnostics::failure(QStringLiteral("backup.refresh_failed"),
+                          ReportedError::from(std::move(error)), {},
                           ReportData{{"owner", owner}});
+}
+
+// One step of refresh(): runs the provider's own refresh() and completes normally whatever that
+// throws, also when it is no std::exception. Reading a notifier can fail as well (its build), so
+// the read sits inside the guard. The provider is held by reference and has to outlive the step.
+template <state::ProviderOf P>
+QCoro::Task<void> refreshOwner(state::ProviderContainer& scope, const char* owner,
+                               const P& provider) {
+  try {
+    // A named local: g++ 12 may destroy the temporaries of a co_await expression twice.
+    auto task = scope.read(provider.notifier()).refresh();
+    (void)co_await std::move(task);
+  } catch (...) {
+    reportFailed(owner, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -46,32 +67,15 @@
 }
 
 QCoro::Task<void> refresh(state::ProviderContainer& scope) {
-  // Each task is a named local: g++ 12 may destroy the temporaries of a
-  // co_await expression twice. Reading a notifier can fail as well (its
-  // build), so the read sits inside each step's own guard.
-  try {
-    auto weatherRefresh = scope.read(weather::weatherProvider.notifier()).refresh();
-    co_await std::move(weatherRefresh);
-  } catch (const std::exception& e) {
-    reportFailed("weather", e);
-  }
-  try {
-    // Starts only once the weather step has finished or failed, so the two refreshes do not
-    // overlap.
-    auto reminders = scope.read(reminderSchedulingProvider.notifier()).refresh();
-    co_await std::move(reminders);
-  } catch (const std::exception& e) {
-    reportFailed("reminders", e);
-  }
-  try {
-    // Reports its own failures ("prayer.schedule_failed").
-    auto prayers = scope.read(prayerNotificationProvider.notifier()).refresh();
-    (void)co_await std::move(prayers);
-  } catch (const std::exception& e) {
-    // Reached when reading the notifier throws, or when the refresh lets an exception out in spite
-    // of its own reporting.
-    reportFailed("prayer", e);
-  }
+  // The steps are named locals for the reason given in refreshOwner(). Each one starts only once
+  // the step before it has finished or failed, so the refreshes do not overlap.
+  auto weatherStep = refreshOwner(scope, "weather", weather::weatherProvider);
+  co_await std::move(weatherStep);
+  auto remindersStep = refreshOwner(scope, "reminders", reminderSchedulingProvider);
+  co_await std::move(remindersStep);
+  // Reports its own failures ("prayer.schedule_failed"); its false result is no failure here.
+  auto prayerStep = refreshOwner(scope, "prayer", prayerNotificationProvider);
+  co_await std::move(prayerStep);
 }
 
 }  // namespace orvanta::RestoreOwners
